The bitmap test for sizing one side at a time describes its resizes with character codes. Any code other than 'w' is silently taken as the height, so a typo in the table resizes the wrong side and looks like a bitmap fault. The cases should state their resizes directly, so that a wrong one cannot compile, with the same sequences and the same expected sizes.

KeepsEachDimensionAsSetWhateverTheOrder keeps each sequence of resizes as a vector of character and integer pairs in steps. The loop then decodes each pair with a ternary: 'w' calls SetWidth, and everything else calls SetHeight. This is a small private language whose only documentation is the comment after steps, and its decoder accepts every char. The test is about the order in which two setters are called, yet the setters are named only in the loop, far from the sequences that depend on them.

The weak point is the else branch. Suppose someone writes the first case as {'W', 10}, {'h', 5}. Under the present lines this compiles and calls SetHeight(10) and then SetHeight(5). The bitmap ends with width 0 and height 5, so the width check against 10 fails and points at TBitmap, although the table is at fault. The correct first case calls SetWidth(10) and SetHeight(5) and gives 10 by 5.

I want each case to carry the calls themselves, as a captureless lambda held in a plain function pointer member named resize. The first case then reads b.SetWidth(10); b.SetHeight(5); and the loop only calls c.resize(bitmap). It still yields 10 by 5, while a misspelt setter is now a compile error. An enum for the sides would reject the stray character, but it would keep the decoding step. Pointers to the two member functions would remove the decoding too, but they still need a list of pairs and an inner loop with the member call syntax. Direct calls need neither, at the price of a longer table, and I accept that because the rows are ordinary code. None of the lambdas needs a capture, so std::function would add nothing.

The values and their order have to carry over exactly. The third case matters most: it sets the width to 10, the height to 5, the width to 0 and then the width to 7, and it expects 7 by 5, because the height must outlive the moment when the image is empty. The fourth passes -3 as the width and 4 as the height, and it expects 0 by 4 and an empty bitmap. Each case still starts from a fresh TBitmap inside the loop, so no size leaks from one case to the next, and SCOPED_TRACE still names the failing case.

The checks on Width, Height and Empty stay as they are, and they already pin down what this test is for, so the rewrite needs no new expectation. The vector of steps is what the test file needs <vector> for, so that include goes as well. The framework's canvas.h includes <vector> itself for the types it declares, so it does not depend on this include.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/graphics.h"
@@ -67,19 +65,41 @@
 TEST(Bitmap, KeepsEachDimensionAsSetWhateverTheOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, int>> steps;  // 'w', 'h'
+    void (*resize)(TBitmap& b);
     int width, height;
   };
   const Case cases[] = {
-      {"width then height", {{'w', 10}, {'h', 5}}, 10, 5},
-      {"height then width", {{'h', 5}, {'w', 10}}, 10, 5},
-      {"a side back to 0 and up again", {{'w', 10}, {'h', 5}, {'w', 0}, {'w', 7}}, 7, 5},
-      {"negative clamps to 0", {{'w', -3}, {'h', 4}}, 0, 4},
+      {"width then height",
+       [](TBitmap& b) {
+         b.SetWidth(10);
+         b.SetHeight(5);
+       },
+       10, 5},
+      {"height then width",
+       [](TBitmap& b) {
+         b.SetHeight(5);
+         b.SetWidth(10);
+       },
+       10, 5},
+      {"a side back to 0 and up again",
+       [](TBitmap& b) {
+         b.SetWidth(10);
+         b.SetHeight(5);
+         b.SetWidth(0);
+         b.SetWidth(7);
+       },
+       7, 5},
+      {"negative clamps to 0",
+       [](TBitmap& b) {
+         b.SetWidth(-3);
+         b.SetHeight(4);
+       },
+       0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap;
-    for (auto [side, value] : c.steps) side == 'w' ? bitmap.SetWidth(value) : bitmap.SetHeight(value);
+    c.resize(bitmap);
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_EQ(bitmap.Empty(), c.width == 0 || c.height == 0);
